The MPRIS player object states the same rules in several places. The station player's title handling and the file player's each decide on their own when a new track begins. Playback status texts are spelled out again in the handlers and the commands. Update names each property's baseline once to compare it and again to refresh it. A later fix could easily reach one copy and miss another, and media controls would then see wrong track ids or missed changes. State each of these rules once, with what goes out on D-Bus and what the commands do unchanged.

This object mirrors what the main window plays onto the session bus. Signals from the station player and the file player change its own fields, then Update works out which properties differ from what was last recorded and hands them to Announce. The behaviour is sound. The weakness is that three small rules are each written out more than once, and nothing ties the copies together.

The first rule is when a new track begins. The station player's TitleShown handler turns the placeholder text into an empty string, increments track_ if the result differs from title_, stores it and calls Update. The file player's TitleShown handler strips the duration from the end and then performs the same comparison, increment, assignment and call. Only the cleaning differs between the two. If someone later changes what counts as a new track for radio, files would quietly keep the old rule.

The second rule is the set of status texts. "Playing" is a literal in both face handlers, and again in Play, Pause, PlayPause and Stop, where status_ is compared with it. "Stopped" appears in both face handlers as well. A typo in one of the comparisons would compile without complaint, and Pause would then do nothing or Play would press the button while something is already playing.

The third rule is in Update. For Metadata, PlaybackStatus and Volume it compares the current value with its baseline and inserts it if they differ, and further down it refreshes all three baselines in separate assignments. A property added later needs a line in both groups. Forgetting the second line means the property is announced again on each Update for as long as it differs from the stale baseline. Volume() is also called up to three times in one pass, although a single reading is enough.

For the track rule I want one local lambda in the constructor, setTitle, which both handlers capture by value. A private member function would be the obvious alternative, but it needs a declaration in the header for something that only these two connections use. A lambda that captures this can reach title_, track_ and Update directly. Copying it into the connected handlers is safe after the constructor returns, because it holds nothing but the this pointer, and the connections use this as their context object.

Each handler keeps its own cleaning, because that part really is different. The station side maps "Titre non disponible" to an empty title, and the file side removes the trailing duration. The comparison has to run on the cleaned text, so both must pass the cleaned string to setTitle and not the raw one. Moving the cleaning into the shared lambda would apply the duration pattern to radio titles, and a song whose name ends in something like "(1999)" would lose its ending.

Two inputs show that the results hold. Suppose title_ is "Intro", track_ is 4 and the file player shows "Song ( 03:25 )". Today the handler strips that to "Song", sees a difference, moves track_ to 5 and stores "Song". With setTitle the stripped "Song" goes through the same comparison and gives the same 5 and "Song". If the station player sends the placeholder while title_ is already empty, the cleaned title equals title_, so track_ stays where it is in both forms.

For the status texts I use three QLatin1String constants local to this source file. QString can be assigned from and compared with that type, so status_ remains a QString and goes into the property map as one. Constants of type QString would need construction at program start, which constexpr QLatin1String values avoid. An enum would be stricter, but status_ is a QString in the class and PlaybackStatus() returns it as such, so an enum would reach well beyond this job. The starting value in the class declaration remains its own literal.

For Update I add a small function template, CollectChange, which takes the map, the property name, the current value and the baseline. If the two are equal it returns. Otherwise it inserts the value and makes it the baseline. It has to be a template because the three baselines are a QVariantMap, a QString and a double, and each converts to QVariant implicitly on insertion.

There is one subtle difference. Today the baselines are assigned on each call, even when nothing differs, whereas CollectChange assigns only when the values are unequal. Since an assignment between equal values leaves the next comparison with the same outcome, this cannot be observed. The baselines still move before Announce runs, so they advance even if no signal can be sent, and the comment in Update should keep saying so. As an example, with lastVolume_ at 0.75 and the slider moved to 80, both forms put Volume 0.8 into the map and leave 0.8 as the baseline. A second Update with the slider untouched adds nothing.

I am leaving some repetition alone. The handlers that store a station name and call Update share only a plain assignment, with no decision that could drift apart. PlayPause also keeps its branch, since choosing between Pause and Play is the whole point of that command. The conditions in the four commands stay as they are apart from how the text is spelled, so Play still acts only when the status is not "Playing", and Pause and Stop only when it is.

Tests should pin the behaviour that the shared code now carries for both sources. A repeated title from either player must keep mpris:trackid, and a different one must advance it by one. A file title that differs only in its trailing duration must count as the same track. For Update, a status change alone should produce a signal holding only PlaybackStatus, and a repeated volume report at the same position should produce none. These checks describe what the present code does too, so they can be written first and should hold both before and after the work.

@@ -20,6 +20,24 @@
 #include "app/mainform.h"
 #include "localfiles/fileplayer.h"
 #include "widgets/trackskin.h"
+
+namespace {
+
+// The values of the PlaybackStatus property.
+constexpr QLatin1String kStatusPlaying("Playing");
+constexpr QLatin1String kStatusPaused("Paused");
+constexpr QLatin1String kStatusStopped("Stopped");
+
+// Adds `value` to `changed` under `name` when it differs from `last`, and makes it the new
+// baseline.
+template <typename T>
+void CollectChange(QVariantMap& changed, const char* name, const T& value, T& last) {
+  if (value == last) return;
+  changed.insert(QLatin1String(name), value);
+  last = value;
+}
+
+}  // namespace
 
 TTitleParts SplitStreamTitle(const QString& title) {
   // Splits at the first " - " only: "A - B - C" gives artist "A" and song "B - C".
@@ -41,10 +59,17 @@
   registered_ = bus.registerService(QLatin1String(kService));
 
   TStationPlayer* p = main_->Player();
+  // Takes a title from either player, already cleaned of what is not part of it. The track
+  // counter moves only when the title really changes.
+  const auto setTitle = [this](const QString& title) {
+    if (title != title_) ++track_;
+    title_ = title;
+    Update();
+  };
   connect(p, &TStationPlayer::FacesChanged, this, [this](TPlayFace, TStopFace stop) {
     // The station player has no paused state: an active Stop face means Playing, anything else
     // means Stopped.
-    status_ = stop == TStopFace::Active ? QStringLiteral("Playing") : QStringLiteral("Stopped");
+    status_ = stop == TStopFace::Active ? kStatusPlaying : kStatusStopped;
     Update();
   });
   connect(p, &TStationPlayer::StationShown, this, [this](const QString& name, const QString&, const QString&,
@@ -60,13 +85,9 @@
     station_ = name;
     Update();
   });
-  connect(p, &TStationPlayer::TitleShown, this, [this](const QString& title) {
-    // The placeholder becomes an empty title, so Metadata falls back to the station name. The
-    // track counter moves only when the title really changes.
-    const QString known = title == QLatin1String("Titre non disponible") ? QString() : title;
-    if (known != title_) ++track_;
-    title_ = known;
-    Update();
+  connect(p, &TStationPlayer::TitleShown, this, [setTitle](const QString& title) {
+    // The placeholder becomes an empty title, so Metadata falls back to the station name.
+    setTitle(title == QLatin1String("Titre non disponible") ? QString() : title);
   });
   connect(p, &TStationPlayer::IconChanged, this, [this](const QString& path) {
     icon_ = path;
@@ -74,19 +95,17 @@
   });
   if (TFilePlayer* f = main_->FilePlayer()) {
     connect(f, &TFilePlayer::FaceChanged, this, [this](TFileFace face) {
-      status_ = face == TFileFace::Playing  ? QStringLiteral("Playing")
-                : face == TFileFace::Paused ? QStringLiteral("Paused")
-                                            : QStringLiteral("Stopped");
+      status_ = face == TFileFace::Playing  ? kStatusPlaying
+                : face == TFileFace::Paused ? kStatusPaused
+                                            : kStatusStopped;
       Update();
     });
-    connect(f, &TFilePlayer::TitleShown, this, [this](const QString& title) {
+    connect(f, &TFilePlayer::TitleShown, this, [setTitle](const QString& title) {
       // The face shows the duration after the song: " ( 03:25 )".
       static const QRegularExpression duration(QStringLiteral("\\s*\\(\\s*[0-9:]+\\s*\\)\\s*$"));
       QString song = title;
       song.remove(duration);
-      if (song != title_) ++track_;
-      title_ = song;
-      Update();
+      setTitle(song);
     });
     connect(f, &TFilePlayer::RadioNameChanged, this, [this](const QString& name) {
       station_ = name;
@@ -139,14 +158,10 @@
 
 void TMpris::Update() {
   QVariantMap changed;
-  const QVariantMap metadata = Metadata();
-  if (metadata != lastMetadata_) changed.insert(QStringLiteral("Metadata"), metadata);
-  if (status_ != lastStatus_) changed.insert(QStringLiteral("PlaybackStatus"), status_);
-  if (Volume() != lastVolume_) changed.insert(QStringLiteral("Volume"), Volume());
-  // Baselines are refreshed on every call, announced or not.
-  lastMetadata_ = metadata;
-  lastStatus_ = status_;
-  lastVolume_ = Volume();
+  // The baselines follow each change here, whether or not Announce can send it.
+  CollectChange(changed, "Metadata", Metadata(), lastMetadata_);
+  CollectChange(changed, "PlaybackStatus", status_, lastStatus_);
+  CollectChange(changed, "Volume", Volume(), lastVolume_);
   if (!changed.isEmpty()) Announce("org.mpris.MediaPlayer2.Player", changed);
 }
 
@@ -170,7 +185,7 @@
 
 void TMpris::Play() {
   // The Play button's handler is reached only when not already playing.
-  if (status_ != QLatin1String("Playing")) main_->PlayBtnClick();
+  if (status_ != kStatusPlaying) main_->PlayBtnClick();
 }
 
 void TMpris::OpenUri(const QString& uri) {
@@ -179,7 +194,7 @@
 
 void TMpris::Pause() {
   // Ignored unless playing; a paused or stopped player stays as it is.
-  if (status_ != QLatin1String("Playing")) return;
+  if (status_ != kStatusPlaying) return;
   // A file pauses with the Play button; a radio stream cannot wait: it stops.
   if (main_->FilePlayer() && main_->FilePlayer()->Active()) {
     main_->PlayBtnClick();
@@ -189,7 +204,7 @@
 }
 
 void TMpris::PlayPause() {
-  if (status_ == QLatin1String("Playing")) {
+  if (status_ == kStatusPlaying) {
     Pause();
   } else {
     Play();
@@ -197,7 +212,7 @@
 }
 
 void TMpris::Stop() {
-  if (status_ == QLatin1String("Playing")) main_->StopBtnClick();
+  if (status_ == kStatusPlaying) main_->StopBtnClick();
 }
 
 void TMpris::Next() {
